The SplitTokens tests only exercise the tokeniser without a cut length, so a regression in the legacy rules that apply with one would pass unnoticed. Please cover those rules with readable fixed examples: long words cut into pieces, the count starting afresh after a space, "$" in first position and later, and a quote that no longer protects the "$" after it.

The random test calls bm::reader::SplitTokens with 0 as its second argument, so it compares the result with ModelSplit only for the rules without a cut length. The header gives that argument a second meaning. With maxLen above 0 there are no quoted names, a "$" anywhere after the first byte cuts the line, and a token is cut after maxLen bytes, with the next token beginning at the next byte. ZFileReadModule::GetAllString also takes a maxLen, which it probably passes on, so this is behaviour that a host can reach.

One option is to give ModelSplit a cut length and run it through the random loop. I decide against that, because a model has to settle every combination, while the header's text for the legacy rules is short. It does not spell out what happens when a blank directly follows a cut, or whether a dropped quote counts towards maxLen. A model would have to guess there, and a guess written as an expectation is worse than none. Fixed examples let me assert just what the header promises, and they also show the rules at a glance.

To keep the examples to one line each, I want a small helper, Split, that calls SplitTokens and returns pairs of token text and quoted flag, the same form as ModelSplit returns. It strips the flag with TokenEnd and reads the flag through kQuotedToken. It also checks that the returned count equals the number of ends and that no bytes follow the last token, so the examples do not lose those two properties. The random test keeps its own code, since it starts from a buffer holding "prefix" and checks offsets from there. It only gains a comment saying that its 0 means no cut length and where the other rules are tested.

Take "abcdefgh". With the 0 that the test passes today, it is a single bare token, so nothing about cutting is observed. With a cut length of 3 it must give "abc", "def" and "gh". "ab cdfgh" with 3 must give "ab", "cdf" and "gh", which shows that the count belongs to the token and not to the line. The line `"a$b"` makes the clearest contrast: with 0 it is one quoted name that keeps its "$", while with 8 it must give just `"a`, without the quoted flag.

The "$" needs two examples because position matters: "$abcd" with 3 keeps the "$" and gives "$ab" and "cd", while "ab$cd" gives only "ab". The four lines without quotes run with dropQuotes both false and true, since the option has nothing to drop in them. The quoted line runs only with quotes kept. I choose words whose last piece is shorter than the cut length and avoid a lower-case "e" before a space, so that no expectation rests on a rule that the header leaves open for this mode.

@@ -53,6 +53,39 @@
   return tokens;
 }
 
+// What SplitTokens gives for `line`, in the form ModelSplit returns.
+std::vector<std::pair<std::string, bool>> Split(const std::string& line, size_t maxLen, bool dropQuotes) {
+  std::string bytes;
+  std::vector<uint32_t> ends;
+  const size_t n = bm::reader::SplitTokens(line, maxLen, dropQuotes, bytes, ends);
+  EXPECT_EQ(n, ends.size()) << line;
+  std::vector<std::pair<std::string, bool>> tokens;
+  uint32_t begin = 0;
+  for (const uint32_t flaggedEnd : ends) {
+    const uint32_t end = bm::reader::TokenEnd(flaggedEnd);
+    tokens.emplace_back(bytes.substr(begin, end - begin), (flaggedEnd & bm::reader::kQuotedToken) != 0);
+    begin = end;
+  }
+  EXPECT_EQ(bytes.size(), begin) << line;
+  return tokens;
+}
+
+TEST(SplitTokens, CutLengthFollowsTheLegacyRules) {
+  using Tokens = std::vector<std::pair<std::string, bool>>;
+  for (bool dropQuotes : {false, true}) {
+    // A word is cut after maxLen bytes; the next token begins with the next byte.
+    EXPECT_EQ(Split("abcdefgh", 3, dropQuotes), (Tokens{{"abc", false}, {"def", false}, {"gh", false}}));
+    // The count starts afresh with each token.
+    EXPECT_EQ(Split("ab cdfgh", 3, dropQuotes), (Tokens{{"ab", false}, {"cdf", false}, {"gh", false}}));
+    // A '$' is kept as the first byte of the line and cuts off the rest after it.
+    EXPECT_EQ(Split("$abcd", 3, dropQuotes), (Tokens{{"$ab", false}, {"cd", false}}));
+    EXPECT_EQ(Split("ab$cd", 3, dropQuotes), (Tokens{{"ab", false}}));
+  }
+  // Only without a cut length does a quoted name protect the '$' in it.
+  EXPECT_EQ(Split("\"a$b\"", 0, false), (Tokens{{"\"a$b\"", true}}));
+  EXPECT_EQ(Split("\"a$b\"", 8, false), (Tokens{{"\"a", false}}));
+}
+
 TEST(SplitTokens, AgreesWithTheRulesOnRandomLines) {
   const char alphabet[] = {'a', 'e', 'E',  '1',    '.',    ' ',    ' ', '\t',
                            '"', '$', '\r', '\x01', '\x80', '\xff', 'X'};
@@ -66,6 +99,8 @@
       // Bytes already in the buffer stay and the offsets count from its start.
       std::string bytes = "prefix";
       std::vector<uint32_t> ends;
+      // The 0 means no cut length, as ModelSplit assumes; CutLengthFollowsTheLegacyRules
+      // tests the rules with one.
       const size_t n = bm::reader::SplitTokens(line, 0, dropQuotes, bytes, ends);
       const std::vector<std::pair<std::string, bool>> expected = ModelSplit(line, dropQuotes);
       ASSERT_EQ(n, expected.size()) << line;
